Trying to enter the inner text of a control that has none, such as a box without cells or a drawing shape without text, should leave the editor alone. Today Doc_SubEditSwitch clears the object selection, saves the current text and marks the control as edited before it notices that there is nothing to enter. It then has to run a full leave to get back. We want such a request refused up front: the same result of 0 and the same bad-control error, but with the selection, caret and edit state untouched. Entering a control that does have a text must work as before.

Doc_SubEditSwitch is documented to answer 0 when it cannot enter a control's text, with nothing entered in that case. The present code reaches that result by a detour. It acts as if the entry will succeed, finds out late that it cannot, and then reverses what it did. I want the decision to come before the first side effect.

The order of the steps is the cause. Once the control's data is found, the function calls Block_ObjDeselectAll, and a little later it calls Doc_SubEditPush. It then writes editCtrl, subEditType and equation in g_edit. Only after that does selectInnerText look at the object and possibly answer false. By then the object selection is gone and the enclosing text has been stacked.

The failure branch calls Doc_SubEditLeave(0), records the bad-control error and returns 0. Doc_SubEditLeave is the ordinary way out of a text that was really edited, so it probably brings the object up to date, repaginates and asks for a redraw. None of that is wanted for a text that was never opened. Here it runs with editCtrl naming the very control that was just found unusable.

Some effects are not reversed even on the face of these lines. The selection is cleared before the attempt, and nothing in the failure branch selects the objects again. The equation flag is set to false before selectInnerText runs, and the failure branch does not set it back. A refused request therefore leaves traces, although its caller is told that nothing happened.

selectInnerText mixes two jobs, and that is why the check sits so late. It finds the first paragraph for the given type, and it also writes g_curObj, g_edit, g_view and the caret. Those writes must follow the push, because the push has to save the enclosing text's values of the same fields. The search has no such constraint, since it only reads the control's data. Splitting the two jobs lets each one run where it belongs.

The search becomes findInnerText, which returns a small record: the object if there is one, the text kind, and the address where the owner keeps its first paragraph. That address stays null when the object is missing, when the box has no cells, or when the owner's pointer is itself null. These are the same refusals that selectInnerText makes today. The second job becomes enterInnerText, which can no longer fail and so returns nothing.

One alternative is to keep the order and write a lighter undo for the failure branch. It would have to reverse the push, the help key and the page array by hand, and it would need updating whenever the push changes. It still could not restore the selection unless that were saved as well. Another alternative is to test for a text first and leave selectInnerText as it is, but then the rules for each type would exist twice and could drift apart.

I keep the address of the owner's pointer in the record and read the paragraph through it in enterInnerText. Locating the caret and pushing the context happen between the search and the entry, and reading late means the entry uses whatever the owner holds at that moment. The address itself has to stay valid across those two calls. It probably does, because the present code already holds the data pointer across them, but the drawing side of shapeTextHead still has to be checked for this.

Take a kSubCell request for an object whose box.cells is empty. Today the selection is cleared, the context is pushed, subEditType becomes 8 and equation becomes false. selectInnerText then answers false, the leave runs, the error is set and the result is 0. Under the new order, findInnerText returns a null ring, the error is set and the result is 0. Neither the deselection nor the push is reached.

Now take the same request for a box whose cell 0 holds a paragraph P. Today g_curObj->cell becomes 0, textKind becomes kTextCell, textHead becomes P and the caret goes to index 0 of P. The new path writes the same values in the same place, after the push. An equation still gets kTextInner, now from the record, and still has shownText set to its own head, since the line that decides the latter stays as it is.

Drawings need a little care. Their branch writes the object, the shape and the inner width and height into g_curObj, and those sizes come from the object's geometry. I read them at entry and not during the search, so they are taken at the same point as now. The text kind is assigned once after the branches, from the record, which replaces the separate assignment in each branch.

Errors need to stay exact. The branch for a handle without data keeps its test of L20_GetError, because the lookup may have recorded a more specific error already. The new refusal calls Model_ErrBadControl unconditionally, as the old failure branch does, so a caller sees the same code. The precedence changes in one rare case: if the control has no text and a nested context could not be allocated either, the answer is now the bad-control error, because the push is never tried. That seems the more useful message.

Callers should need no change. The code that opens an object's inner text returns 0 as soon as Doc_SubEditSwitch does, and the result is the same in both cases. What a user can notice is that selected objects stay selected after a refused attempt, and that the view is probably no longer redrawn for nothing. The comments that describe the undo, or that name selectInnerText, have to change with the code, and the overview at the top should say that this refusal comes before the push.

A test should pin down the refusal first. With an object selected and g_edit->equation set to true, a kSubCell request on a box without cells should answer 0 with the bad-control error pending. The selection, equation, editCtrl, textKind and the caret should all be as they were before the call. The same test is worth repeating with a cell whose text is null and with a drawing for which shapeTextHead answers null, and once more from inside a footnote, where Doc_SubEditDepth should stay at 1. A successful entry into a cell and into an equation should then confirm the kinds and the caret position given above.

@@ -5,7 +5,8 @@
  * undoes one such level. The saved states work as a stack: g_subDoc->body is the bottom, the chain
  * holds deeper levels with the innermost last, and a non-null g_subDoc->bodyHead means an inner
  * text is open. The Pop functions and Doc_ResumeInnerContext step out and back without unstacking,
- * parking the inner state in g_savedCtx.
+ * parking the inner state in g_savedCtx. A control that has no text to enter is refused before the
+ * push, so that refusal has nothing to undo.
  */
 #include "model/subtext.h"
 #include "model/bars_link.h"
@@ -163,43 +164,63 @@
     ScrollBar_RequestUpdate(1, 0);
 }
 
-// Finds the first paragraph of the inner text and makes it current with the caret at its start.
-// Each branch checks before it writes, so false means that nothing was changed here; the caller
-// still has to undo its push.
-bool selectInnerText(std::int32_t type, CtrlHandle objHandle, CtrlData* data, void* shape) {
-    FloatObj* obj = data ? std::get_if<FloatObj>(data) : nullptr;
-    Paragraph* head = nullptr;
+// What a control offers for entry: findInnerText fills it in, enterInnerText makes it current.
+struct InnerEntry {
+    FloatObj* obj = nullptr;     // null when the control is not an object
+    Paragraph** ring = nullptr;  // where the owner keeps the first paragraph; null: no text
+    std::int32_t kind = kTextInner;
+};
+
+// Finds the text that a sub-edit of the given type would enter. Only reads, so the caller can ask
+// before it saves or switches anything and a refusal needs no undoing.
+InnerEntry findInnerText(std::int32_t type, CtrlData* data, void* shape) {
+    InnerEntry inner;
+    inner.obj = std::get_if<FloatObj>(data);
+    switch (type) {
+        case kSubCell:
+        case kSubEquation:
+            // Entry is by the first cell, whichever type of box it is; an object without cells or
+            // with no text in cell 0 has nothing to enter.
+            if (inner.obj && !inner.obj->box.cells.empty())
+                inner.ring = &inner.obj->box.cells[0].text;
+            if (type == kSubCell) inner.kind = kTextCell;
+            break;
+        case kSubDrawingText:
+            if (inner.obj) inner.ring = g_modelObjects->shapeTextHead(inner.obj, shape);
+            inner.kind = kTextDrawing;
+            break;
+        default:
+            inner.ring = CtrlData_OwnText(data);
+            break;
+    }
+    // An owner whose pointer is null has no text either.
+    if (inner.ring && !*inner.ring) inner.ring = nullptr;
+    return inner;
+}
+
+// Makes a text that findInnerText found current, with the caret at its start. Has to follow the
+// push, which saves the enclosing text's values of the fields written here.
+void enterInnerText(std::int32_t type, CtrlHandle objHandle, const InnerEntry& inner, void* shape) {
+    const FloatObj* obj = inner.obj;
+    Paragraph* head = *inner.ring;
     if (type == kSubCell || type == kSubEquation) {
-        if (!obj || obj->box.cells.empty() || !obj->box.cells[0].text) return false;
-        head = obj->box.cells[0].text;
         g_curObj->obj = objHandle;
-        // Entry is by the first cell, whichever type of box it is; an object without cells or with
-        // no text in cell 0 is refused above.
+        // The cell whose text findInnerText looked at.
         g_curObj->cell = 0;
-        g_edit->textKind = type == kSubCell ? kTextCell : kTextInner;
     } else if (type == kSubDrawingText) {
-        Paragraph** ring = obj ? g_modelObjects->shapeTextHead(obj, shape) : nullptr;
-        if (!ring || !*ring) return false;
-        head = *ring;
         g_curObj->obj = objHandle;
         g_curObj->shape = shape;
         g_curObj->textWidth = obj->geom.innerWidth;
         g_curObj->textHeight = obj->geom.innerHeight;
-        g_edit->textKind = kTextDrawing;
         // The drawing is marked as the edited object, not selected: the
         // editing keys act on its text, never on the drawing itself.
-    } else {
-        Paragraph** ring = CtrlData_OwnText(data);
-        if (!ring || !*ring) return false;
-        head = *ring;
-        g_edit->textKind = kTextInner;
-    }
+    }
+    g_edit->textKind = inner.kind;
     g_edit->textHead = head;
     // Texts in cells and drawings leave shownText on the enclosing text, which stays on view
     // around them.
     if (type == kSubEquation || !isCellOrDrawing(type)) g_view->shownText = head;
     g_modelEditing->setCaret(head, 0);
-    return true;
 }
 
 }  // namespace
@@ -348,6 +369,13 @@
         if (L20_GetError() == 0) Model_ErrBadControl();
         return 0;
     }
+    // Asked before anything is deselected, saved or switched, so that a control without a text
+    // leaves the current text and the selection as they are.
+    const InnerEntry inner = findInnerText(type, data, shape);
+    if (!inner.ring) {
+        Model_ErrBadControl();
+        return 0;
+    }
     Block_ObjDeselectAll();
     // Noted before the switch so that a cell or drawing, whose surroundings stay on screen, can
     // ask for the same redraw again below. Other types are redrawn in full.
@@ -362,14 +390,8 @@
     g_edit->editCtrl = obj;
     g_edit->subEditType = type;
     g_edit->equation = false;
-    if (!selectInnerText(type, obj, data, shape)) {
-        // Nothing to enter: come back to where we were.
-        Doc_SubEditLeave(0);
-        Model_ErrBadControl();
-        return 0;
-    }
-    // Runs after selectInnerText has confirmed the object. A column of 200, for instance, is
-    // raised to 360.
+    enterInnerText(type, obj, inner, shape);
+    // A column of 200, for instance, is raised to 360.
     const std::int32_t width = std::max(innerWidth(type, data, shape), kMinInnerWidth);
     g_modelLayout->setSingleColumn(width);
     if (!isCellOrDrawing(type)) {
